The error-report tests say nothing directly about two texts the runtime offers: the DOS text on its own from dos_error_line, and the opening line from error_line, which a cancel also writes by itself. A fault in either can slip through as long as the message, box and quit texts stay right. Check both for the records in the message table, including records with an OS code but no file name. Also pin the quit text when there are no active frames, when frames have ended, and when a frame's line has moved on.

The message table checks three things for each record: error_message, error_box_text and error_buttons. The runtime header also declares dos_error_line, which gives "(DOS Error n)" or an empty string, and error_line, which gives CR LF and the message, with the DOS text after a blank when there is an OS code. The comment at the top of the tests does not mention these two functions, and the loop over the cases does not call them.

The gap matters most for error_line. According to the header, a cancel writes this line before its own lines while the error's box is waiting, so the line has a use apart from quit_output. quit_output probably calls error_line, in which case the existing quit expectation covers it indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The first case shows what goes unchecked. It has subsystem DBFNTX, subcode 1001, file core.dbf and os_code 2. Today it pins the message "Error DBFNTX/1001  Open error: core.dbf" and the box text, which is the same message followed by "\n(DOS Error 2)". If error_line lost its leading "\r\n", or put the DOS text on a new line as the box does, nothing in this case would fail. With the wider table, dos_error_line must give "(DOS Error 2)" and error_line must give "\r\nError DBFNTX/1001  Open error: core.dbf (DOS Error 2)".

I prefer two more columns in this table to a separate test with its own records. The four texts are variations on one message, and the differences between them are easiest to see when they stand together under one record. A reader sees at once that the box uses "\n" before the DOS text where the error line uses a blank. A separate table would repeat the same designated initializers and could drift away from this one.

I write the expected strings out in full instead of composing them in the loop from message and dos_line. Composing would be shorter, but it would rebuild the function's own logic inside the test, and a failure would then be harder to read. Literal text also keeps the blanks visible, and those matter here, because the TERM record with generic code 9 has an empty description and its message ends in two blanks.

That TERM record and the DBCMD record with DBAPPEND both leave os_code at 0. For them dos_error_line must be empty, and error_line must be just "\r\n" plus the message, without a trailing blank where the DOS text would have gone. For the TERM record this means "\r\nError TERM/7  ", with exactly the two blanks that the message already has.

The present cases with a nonzero os_code both have a file name. I want the DOS text checked in the two other situations as well. A BASE record with generic code 25, os_code 5 and neither file nor operation must give "Error BASE/1004  Print error" and then the DOS text, with no stray ": " between them. A DBCMD record with operation DBCREATE and os_code 3 checks that the operation stands in for the file name in the same way when a DOS text follows. These two also vary the buttons, with "Quit" alone in one and "Quit" and "Retry" in the other.

The comment above the cases says that a nonzero os_code adds its text to the box text only. That is fair while the table compares just the message and the box text, but it becomes wrong once the error line stands beside them. I therefore reword it to say that the message never carries the DOS text, and that the box text and the error line each do, with a different separator. The description at the top should name the two functions too.

For the quit text, the first gap is an empty chain of frames. The present example ends with "\r\nCalled from MAIN(41)  \r\n", so the closing line end only ever appears behind a frame. The header describes that CR LF as coming at the end regardless of the frames. With the zolm.dbf record and an empty CallFrames, the output should therefore be "\r\nError DBFNTX/1001  Open error: zolm.dbf (DOS Error 2)\r\n". I can check this with the record that the test already holds, directly after the full trace.

The second point is the link between quit_output and error_line. The header calls error_line the first line of the quit text, so I state that as a relation: for a given record, quit_output equals error_line followed by the frame lines and the closing line end. Three records are enough, namely one with an OS code, one with a file name and no OS code, and one with an empty description. Building the expectation from error_line is right in this one place because the relation is what is under test, and the literal text is already pinned in the table.

The third point is that the trace reflects the chain at the moment of quitting. FrameGuard pushes a frame for a scope and pops it at the end of that scope, and line() sets the line of the innermost frame. I use a MAIN frame, then a "(b)MAIN" block, then a DBUSEAREA operation, and compare the output at each depth as the scopes end. While DBUSEAREA is active, the trace is DBUSEAREA(0), (b)MAIN(42), MAIN(41). Once it has ended and the block moves to line 43, the trace starts at (b)MAIN(43), and MAIN still shows 41.

After the block ends too, line(44) must reach MAIN, so the trace is the single frame MAIN(44). This would catch a trace that keeps ended frames, or one that shows the line at which a frame was first given a number. FrameGuard is a better fit than manual push and pop here, because the nesting in the test then mirrors the nesting of the frames. The name with parentheses is also worth having, since it must appear as it stands before the line number in its own parentheses. The frames must be declared before the guards, so that the guards are destroyed first.

I leave negative OS codes and a record without a subsystem out of this. The header does not say clearly what those should look like, and a test that fixed an accidental result would be worse than none. Everything here follows from the documented texts and from expectations that the tests already hold, so no production code has to change. The file also needs no further include, because FrameGuard and CallFrames come from the same header, which reaches the tests through error_message.h.

@@ -1,9 +1,10 @@
 /*
  * Tests how an ErrorRecord becomes text. generic_description maps a generic code to its text;
- * error_message and error_box_text build the one-line message and the box text; error_buttons
- * picks the buttons from the can_retry and can_default flags; quit_output builds the text written
- * when the run quits, with the call frames. Records use designated initializers, so any field not
- * named keeps its default.
+ * error_message and error_box_text build the one-line message and the box text; dos_error_line
+ * gives the text of the OS code alone; error_line builds the line that opens the quit text and that
+ * a cancel writes by itself; error_buttons picks the buttons from the can_retry and can_default
+ * flags; quit_output builds the text written when the run quits, with the call frames. Records use
+ * designated initializers, so any field not named keeps its default.
  */
 #include "runtime/error_message.h"
 
@@ -37,11 +38,15 @@
     ErrorRecord error;
     const char* message;
     const char* box_text;
+    const char* dos_line;
+    const char* first_line;
     std::vector<std::string> buttons;
   };
   // The message is "Error " + subsystem + "/" + subcode, two blanks, the description, then ": "
-  // and the file name or the operation. A nonzero os_code adds "\n(DOS Error n)" to the box text
-  // only. "Quit" always comes first, followed by "Retry" and "Default" when their flags are set.
+  // and the file name or the operation. It never carries the DOS text. A nonzero os_code adds
+  // "(DOS Error n)" to the box text after "\n", and to the error line, which opens with "\r\n",
+  // after a blank. "Quit" always comes first, followed by "Retry" and "Default" when their flags
+  // are set.
   const Case cases[] = {
       {{.subsystem = "DBFNTX",
         .generic_code = 21,
@@ -52,11 +57,15 @@
         .can_default = true},
        "Error DBFNTX/1001  Open error: core.dbf",
        "Error DBFNTX/1001  Open error: core.dbf\n(DOS Error 2)",
+       "(DOS Error 2)",
+       "\r\nError DBFNTX/1001  Open error: core.dbf (DOS Error 2)",
        {"Quit", "Retry", "Default"}},
       // The operation stands in for a missing file name.
       {{.subsystem = "DBCMD", .generic_code = 35, .subcode = 2001, .operation = "DBAPPEND"},
        "Error DBCMD/2001  Workarea not in use: DBAPPEND",
        "Error DBCMD/2001  Workarea not in use: DBAPPEND",
+       "",
+       "\r\nError DBCMD/2001  Workarea not in use: DBAPPEND",
        {"Quit"}},
       // The file name wins over the operation; a given description wins.
       {{.subsystem = "BASE",
@@ -69,16 +78,41 @@
         .can_default = true},
        "Error BASE/1003  Own text: a.txt",
        "Error BASE/1003  Own text: a.txt\n(DOS Error 112)",
+       "(DOS Error 112)",
+       "\r\nError BASE/1003  Own text: a.txt (DOS Error 112)",
        {"Quit", "Default"}},
       // Neither file nor operation; empty description for code 9.
       {{.subsystem = "TERM", .generic_code = 9, .subcode = 7, .can_retry = true},
        "Error TERM/7  ",
        "Error TERM/7  ",
+       "",
+       "\r\nError TERM/7  ",
+       {"Quit", "Retry"}},
+      // Neither file nor operation, but an OS code: the DOS text follows the description.
+      {{.subsystem = "BASE", .generic_code = 25, .subcode = 1004, .os_code = 5},
+       "Error BASE/1004  Print error",
+       "Error BASE/1004  Print error\n(DOS Error 5)",
+       "(DOS Error 5)",
+       "\r\nError BASE/1004  Print error (DOS Error 5)",
+       {"Quit"}},
+      // The operation stands in for the file name before a DOS text too.
+      {{.subsystem = "DBCMD",
+        .generic_code = 20,
+        .subcode = 1006,
+        .operation = "DBCREATE",
+        .os_code = 3,
+        .can_retry = true},
+       "Error DBCMD/1006  Create error: DBCREATE",
+       "Error DBCMD/1006  Create error: DBCREATE\n(DOS Error 3)",
+       "(DOS Error 3)",
+       "\r\nError DBCMD/1006  Create error: DBCREATE (DOS Error 3)",
        {"Quit", "Retry"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_message(c.error), c.message);
     EXPECT_EQ(error_box_text(c.error), c.box_text);
+    EXPECT_EQ(dos_error_line(c.error), c.dos_line);
+    EXPECT_EQ(error_line(c.error), c.first_line);
     EXPECT_EQ(error_buttons(c.error), c.buttons);
   }
 }
@@ -106,6 +140,9 @@
             "\r\nCalled from DBUSEAREA(0)  "
             "\r\nCalled from SC09(12)  "
             "\r\nCalled from MAIN(41)  \r\n");
+  // Without an active frame the closing line end follows the error line directly.
+  EXPECT_EQ(quit_output(error, CallFrames()),
+            "\r\nError DBFNTX/1001  Open error: zolm.dbf (DOS Error 2)\r\n");
 }
 
 TEST(QuitOutput, NoDosTextForOsCodeZero) {
@@ -119,5 +156,45 @@
             "\r\nError DBFNTX/1021  Data width error: RPY\r\nCalled from MAIN(3)  \r\n");
 }
 
+TEST(QuitOutput, OpensWithTheErrorLine) {
+  CallFrames frames;
+  frames.push("MAIN", true);
+  frames.line(7);
+  // With an OS code, with a file name only, and with an empty description.
+  const ErrorRecord errors[] = {
+      {.subsystem = "BASE", .generic_code = 25, .subcode = 1004, .os_code = 5},
+      {.subsystem = "SDF", .generic_code = 23, .subcode = 1005, .file_name = "in.txt"},
+      {.subsystem = "TERM", .generic_code = 9, .subcode = 7},
+  };
+  for (const ErrorRecord& error : errors) {
+    EXPECT_EQ(quit_output(error, frames), error_line(error) + "\r\nCalled from MAIN(7)  \r\n");
+  }
+}
+
+TEST(QuitOutput, ShowsTheActiveFramesWithTheirCurrentLines) {
+  const ErrorRecord error{.subsystem = "TERM", .generic_code = 25, .subcode = 8};
+  CallFrames frames;
+  FrameGuard routine(frames, "MAIN", true);
+  frames.line(41);
+  {
+    FrameGuard block(frames, "(b)MAIN", true);
+    frames.line(42);
+    {
+      FrameGuard operation(frames, "DBUSEAREA");
+      EXPECT_EQ(quit_output(error, frames),
+                "\r\nError TERM/8  Print error\r\nCalled from DBUSEAREA(0)  "
+                "\r\nCalled from (b)MAIN(42)  \r\nCalled from MAIN(41)  \r\n");
+    }
+    // The operation has ended, so line() moves the block on and leaves MAIN at 41.
+    frames.line(43);
+    EXPECT_EQ(quit_output(error, frames),
+              "\r\nError TERM/8  Print error"
+              "\r\nCalled from (b)MAIN(43)  \r\nCalled from MAIN(41)  \r\n");
+  }
+  frames.line(44);
+  EXPECT_EQ(quit_output(error, frames),
+            "\r\nError TERM/8  Print error\r\nCalled from MAIN(44)  \r\n");
+}
+
 }  // namespace
 }  // namespace zolm
